When a damaged preferences file is opened with create set, the program starts from an empty container, and the first successful save overwrites the damaged file. Whatever could still be rescued by hand, such as the list of documents to reopen, is then gone. Before that save replaces a non-empty damaged file, keep its contents beside it in the preferences folder, under a name that shows what it is. Retries must not pile up identical copies, and at most three should stay. If the contents cannot be kept, the save should fail and leave the file alone. Deleting a preferences file should remove its kept copies too.

The weakness is in how a damaged preferences file is treated. When the read in OpenPrefsFile gives mapReadErr and create is true, the code puts an empty ResourceFile in place of the unreadable one and carries on. The comment there says that the file itself is left until the next save replaces it whole. Starting empty is a sensible choice, because the program would otherwise fail at every start. The cost is that the next save destroys the only copy of the old data.

SaveResource cannot know that this is happening. It adds the resource to a copy of the container in memory and calls changed.write on the path. An OpenPrefs entry holds the path, the container, the writable flag and the count of openers, and none of these says that the container started empty because the file was unreadable. So the save that wipes out a damaged file looks exactly like an ordinary one.

The loss matters because a damaged container is rarely all noise. The file holds the preferences record and the aliases of the documents to reopen, and an alias is a plain path in UTF-8. A file that was cut short probably still has most of those paths in readable form. Somebody could recover them with a text viewer, provided that the bytes still exist.

Take a damaged file of 300 bytes and a caller that saves a 512-byte 'pref' 6969. Today the open gives a reference to an empty container, the save writes a container with that single resource over the 300 bytes, and the result is noErr. With the change, the open gives the same empty container, but the save first writes the 300 bytes to the same path with " (damaged)" appended. It then writes the new container and also returns noErr.

I considered rescuing the intact entries automatically at opening. That would change what callers get, because OpenPrefsFile is documented to open a damaged file as an empty one. It would also put a second, more lenient parser of the container format in this file, while the real one belongs to ResourceFile. Keeping the bytes leaves the contract as it is and still allows a rescue by hand.

The copy could be made at opening or at saving, and I prefer saving. An open that only reads does no harm to the damaged file, so it has no reason to write anything. The save is the moment at which the data would be lost, and it should read the file then, so that the copy holds what is about to be replaced. All this needs is a damaged flag in the entry, set from the mapReadErr result. A damaged file with create false still returns -1 and never gets an entry, so the flag is only ever set for a file that was opened as empty.

A failure to keep the copy has to stop the save. Ignoring it would bring back the silent loss in exactly the case where something is already wrong. In practice the two writes go to the same folder, so a full disk or a folder without write permission probably defeats both anyway. SaveResource already returns the status of a failed write and takes the change into memory only after success, so returning early with the status of the copy fits how it behaves.

The flag should be cleared only after the container itself is written. Suppose the copy succeeds and the container's write then fails: the damaged file is still in place, and the next attempt has to consider it again. Clearing the flag on success also matters for the window autosave, which saves several aliases, because later saves through the same entry then do no extra work.

Retries raise the question of duplicates. The program opens and closes the file around its accesses, so after a failed save the same damaged file can be met again with a fresh entry and a fresh flag. Therefore I compare the bytes with the copies that already exist and write nothing when one of them is identical. This check depends only on what is on disk, so it also works across separate runs of the program.

The number of copies needs a limit, and three is enough for something this rare. The names end in " (damaged)", " (damaged 2)" and " (damaged 3)". A free name is used first, and when all three are taken, the copy with the earliest modification time is replaced. Writing through WriteFileAtomically means that this older copy stays whole until the new one is complete. If two times are equal, the strict comparison keeps the lower number, which is good enough.

Some odd cases need a defined result. If the damaged file has vanished by the time of the save, or is empty, there is nothing to keep and the save goes ahead. A directory or a symbolic link under one of the three names is passed over when a place for the copy is chosen. If none of the names can be used, the save fails with dupFNErr and the damaged file is not replaced.

DeletePrefsFile has to know about the copies as well. Startup uses it on the preferences file, probably to reset the preferences, and a reset that leaves old records in neighbouring files would be incomplete. The copies should go even when the main file is missing, while the result for the caller stays fnfErr. For that I test for a directory before testing for existence. This gives the same results as today, since a missing path is not a directory, and a name that belongs to a directory still returns bdNamErr before any copy is touched. Removing the copies is best effort, so the returned status goes on describing the named file alone.

For the file work I rely on ReadFileBytes and WriteFileAtomically from toolbox/PropertyList.h, which are meant to be shared by files that must never be left half-written. They report the same OSStatus codes that SaveResource passes on. A plain std::filesystem::copy_file could leave a partial copy after a failure, and such a fragment would then occupy one of the three names.

Tests should write garbage to the file, open it with create true, save once, and check that the copy has exactly the garbage bytes while the main file reads as a valid container. With SetAtomicWriteFaultForTesting on, the save should fail and the garbage should still be in place. Reopening the same garbage after an identical copy exists should add no second one, and a fourth distinct damaged file should still leave three copies. Finally, DeletePrefsFile should remove the copies both when the main file exists and when it gives fnfErr.

@@ -3,12 +3,15 @@
 
 #include "toolbox/Bundle.h"
 #include "toolbox/Preferences.h"
+#include "toolbox/PropertyList.h"
 #include "toolbox/ResourceFile.h"
 
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,9 @@
     toolbox::ResourceFile file;
     // Shared by all openers of the file, and never lowered again while the entry lives.
     bool writable = false;
+    // The file on disk could not be read and `file` started empty in its place. Holds until a
+    // save has replaced the file; its old bytes are kept beside it first.
+    bool damaged = false;
     int opens = 0;
 };
 
@@ -51,6 +57,81 @@
     const short refNum = sNextRefNum;
     sNextRefNum = sNextRefNum == 32767 ? 1 : short(sNextRefNum + 1);
     return refNum;
+}
+
+// How many damaged files are kept beside a preferences file.
+constexpr int kDamagedCopyCount = 3;
+
+// The kept copies are "<path> (damaged)", "<path> (damaged 2)" and so on.
+std::string DamagedCopyPath(const std::string& path, int number)
+{
+    if (number == 1)
+        return path + " (damaged)";
+    return path + " (damaged " + std::to_string(number) + ")";
+}
+
+// Where the next copy goes: the first free name, or else the copy written longest ago. Empty when
+// the names are all taken by something other than regular files.
+std::string ChooseDamagedCopyPath(const std::string& path)
+{
+    namespace fs = std::filesystem;
+    std::string oldest;
+    fs::file_time_type oldestTime = fs::file_time_type::max();
+    for (int number = 1; number <= kDamagedCopyCount; ++number) {
+        const std::string copy = DamagedCopyPath(path, number);
+        std::error_code ec;
+        const fs::file_status st = fs::symlink_status(copy, ec);
+        if (!fs::exists(st))
+            return copy;
+        if (!fs::is_regular_file(st))
+            continue;
+        const fs::file_time_type written = fs::last_write_time(copy, ec);
+        if (ec)
+            continue;
+        if (oldest.empty() || written < oldestTime) {
+            oldest = copy;
+            oldestTime = written;
+        }
+    }
+    return oldest;
+}
+
+// Copies the damaged file at path aside, before a save replaces it. noErr also when there is
+// nothing to keep: the file is gone or empty, or an earlier attempt has kept the same bytes.
+OSStatus KeepDamagedFile(const std::string& path)
+{
+    std::vector<unsigned char> damaged;
+    const OSStatus err = toolbox::ReadFileBytes(path, damaged);
+    if (err == fnfErr)
+        return noErr;
+    if (err != noErr)
+        return err;
+    if (damaged.empty())
+        return noErr;
+
+    for (int number = 1; number <= kDamagedCopyCount; ++number) {
+        std::vector<unsigned char> kept;
+        if (toolbox::ReadFileBytes(DamagedCopyPath(path, number), kept) == noErr && kept == damaged)
+            return noErr;
+    }
+
+    const std::string copy = ChooseDamagedCopyPath(path);
+    if (copy.empty())
+        return dupFNErr;
+    // Atomic, so that an older copy being replaced stays whole if this fails.
+    return toolbox::WriteFileAtomically(copy, damaged.data(), damaged.size());
+}
+
+// Removes the kept copies of the file at path, as far as that is possible.
+void RemoveDamagedCopies(const std::string& path)
+{
+    namespace fs = std::filesystem;
+    for (int number = 1; number <= kDamagedCopyCount; ++number) {
+        const std::string copy = DamagedCopyPath(path, number);
+        std::error_code ec;
+        if (fs::is_regular_file(fs::symlink_status(copy, ec)))
+            fs::remove(copy, ec);
+    }
 }
 
 }  // namespace
@@ -91,7 +172,8 @@
             return 0;
     } else if (err == toolbox::mapReadErr && create) {
         // Damaged: start empty rather than fail every start from now on. The
-        // file itself is left until the next save replaces it whole.
+        // file itself is left until the next save, which keeps a copy of it
+        // and then replaces it whole.
         file = toolbox::ResourceFile(fileType, creator);
     } else if (err != noErr) {
         // Also reached by a damaged file when create is false.
@@ -99,7 +181,9 @@
     }
 
     const short refNum = NewRefNum();
-    sOpenFiles[refNum] = OpenPrefs{path, std::move(file), writable, 1};
+    // mapReadErr gets this far only when the damaged file was opened as an empty one.
+    const bool damaged = err == toolbox::mapReadErr;
+    sOpenFiles[refNum] = OpenPrefs{path, std::move(file), writable, damaged, 1};
     return refNum;
 }
 
@@ -147,9 +231,19 @@
     const auto* bytes = static_cast<const unsigned char*>(data);
     // A size of 0 stores an empty resource, even with null data.
     changed.add(type, id, std::vector<unsigned char>(bytes, bytes + size));
+    // The write below would destroy what is left of a damaged file, so without a copy of it
+    // nothing is written.
+    if (open->damaged) {
+        const OSStatus keepErr = KeepDamagedFile(open->path);
+        if (keepErr != noErr)
+            return OSErr(keepErr);
+    }
     const OSStatus err = changed.write(open->path);
-    if (err == noErr)
+    if (err == noErr) {
         open->file = std::move(changed);
+        // Only now: after a failed write the damaged file is still there.
+        open->damaged = false;
+    }
     return OSErr(err);
 }
 
@@ -184,11 +278,14 @@
     // Looks at a symbolic link itself, not its target, so a dangling link still counts as existing
     // and can be removed.
     const fs::file_status st = fs::symlink_status(path, ec);
-    if (!fs::exists(st))
-        return fnfErr;
     // Needed because fs::remove would also delete an empty directory.
     if (fs::is_directory(st))
         return bdNamErr;
+    // Done even when the file itself is missing, so that no old records stay behind in the copies.
+    // The result speaks for the named file alone.
+    RemoveDamagedCopies(path);
+    if (!fs::exists(st))
+        return fnfErr;
     // False without an error code means the file vanished after the check above, hence fnfErr.
     if (!fs::remove(path, ec))
         return ec ? permErr : fnfErr;
